The `stickies.open` command always opens a sticky at the controller's default position and size. A caller who sends `x`, `y`, `width` or `height` gets a success answer, but the values are ignored. Let `stickies.open` honour those four optional arguments, in logical pixels, with the default kept for any that is left out or blank. A value that is not a finite number, or a width or height that is not above zero, should be refused with an error naming the argument. If the note is already open, a request with a placement should answer `already_open`, because an open sticky is not moved.

The `stickies.open` handler reads a uuid under the name `uuid` or `note`, looks the note up, rejects a missing or tombstoned one with `not_found`, and then calls `stickies().open(note)`. That call passes only the note. `StickyController::open` also takes `x`, `y`, `width` and `height`, and their defaults are 80, 80, 320 and 380. The command therefore uses only part of what the controller can already do, and a script driving the program cannot choose where a sticky appears.

The silence makes this worse. `Args` is a flat text map, and the handler never looks at any key beyond the uuid names. If I send a uuid with `x` set to `1200` and `y` set to `40`, the sticky opens at 80, 80 with a size of 320 by 380, and the answer is the ordinary open list. Nothing in that list mentions a position, so the caller has no sign that the request was only half followed. With the new handler the same input calls the controller with 1200, 40, 320 and 380.

I want to read the four values in one helper next to `openList` and keep the handler short. A small `Placement` struct starts out with the controller's own constants, so an argument that is absent leaves the default untouched, and the numbers 80, 320 and 380 are not repeated in this file. That also means a call with only a uuid still passes exactly the values the controller would have filled in itself.

`DebugCommandBus::intArg` is the obvious candidate for parsing, but it does not fit. It treats any text that is not an integer as absent, so `x` set to `abc` would fall back to 80 without a word, which is the very behaviour I want to remove. It would also discard `120.5`, although the controller takes doubles. I read the text with `textArg` instead and convert it with `QString::toDouble`. That conversion can accept `inf` and `nan`, so I add a `std::isfinite` check, which needs `<cmath>`. Blank text counts as left out, because a form or a query string can easily send an empty field.

Position and size need different limits. A negative `x` or `y` is legitimate on a desktop where a second monitor sits to the left of or above the main one, so any finite position passes. A width or height of zero or less describes no usable window, so it is refused. For example, a uuid with `width` set to `0` opens a default-sized sticky today. With the new check it answers `width must be greater than 0` and opens nothing. I set no upper limit, since the command has no knowledge of the screens.

An already open note needs its own decision. The controller does nothing when the note is open: it neither moves nor raises the sticky. If the handler simply passed the placement on, the caller would again get a success answer for something that did not happen. Closing and reopening the sticky would move it, but it would also change its place in the opening order and emit `changed()` twice, and the window's own closing might interfere with the new one. So the handler answers `already_open` when at least one placement value was given and `isOpen` says the note is open. Without a placement, opening a note that is already open keeps succeeding with the open list.

The order of the checks matters for callers that exist today. The uuid and the note are still checked first, so a missing uuid still answers `uuid required` and an unknown note still answers `not_found`, even when a bad `x` comes along. The placement is validated before the controller is touched, so a refused request leaves the open list alone. If several values are bad, the error names the first one in the order `x`, `y`, `width`, `height`.

I report these failures through `errorAnswer` rather than by throwing, because the handler already reports its other argument errors that way. I keep the answer in the shape `{count, open}` and do not add the position to it. The controller hands out only the list of notes, not their windows' geometry, so echoing the requested numbers would suggest a knowledge of the window that the command does not have. The comment at the top of the file should mention the new arguments.

Tests should use a fake window bridge, which probably exists for the controller already, and check the four numbers that reach it for a full placement, a partial one and none. They should also pin down the refusals for `abc`, `nan` and a zero height, each with the open list unchanged. Finally, they should cover a negative `x` being accepted, and an open note answering `already_open` with a placement but succeeding without one.

@@ -2,7 +2,8 @@
  * Registers four programmer-API sticky commands on a command bus: list, open, close one and close
  * all. Each command fetches the sticky controller from the bus's service registry when it runs,
  * not when it is registered. Each successful command answers with the current open list, so a
- * caller sees the effect of its change in the same reply.
+ * caller sees the effect of its change in the same reply. Open also takes an optional position and
+ * size; one that cannot be honoured is answered with an error, never dropped silently.
  */
 #include "debug/stickycommands.h"
 
@@ -14,6 +15,7 @@
 #include "stickies/stickycontroller.h"
 #include "util/json.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tallowick {
@@ -29,6 +31,50 @@
     if (!bus.registry())
         throw std::runtime_error("the command bus has no service registry");
     return *bus.registry();
+}
+
+// Where a new sticky appears, in logical pixels. A part the caller leaves out keeps the
+// controller's default.
+struct Placement
+{
+    double x = StickyController::kDefaultX;
+    double y = StickyController::kDefaultY;
+    double width = StickyController::kDefaultWidth;
+    double height = StickyController::kDefaultHeight;
+    // True when the caller gave at least one part.
+    bool given = false;
+};
+
+// Fills the placement from the x, y, width and height arguments; blank text counts as left out.
+// Returns what is wrong with the first unusable argument, or the empty text when all are usable.
+QString readPlacement(const Args &args, Placement &placement)
+{
+    struct Part
+    {
+        const char *name;
+        double *target;
+        bool isSize;
+    };
+    const Part parts[] = {{"x", &placement.x, false},
+                          {"y", &placement.y, false},
+                          {"width", &placement.width, true},
+                          {"height", &placement.height, true}};
+    for (const Part &part : parts) {
+        const QString text = DebugCommandBus::textArg(args, {part.name}).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble reads "inf" and "nan" too, which are no place on a screen.
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("%1 must be a number").arg(QLatin1String(part.name));
+        // Positions may be negative (a monitor left of the main one), sizes may not.
+        if (part.isSize && number <= 0.0)
+            return QStringLiteral("%1 must be greater than 0").arg(QLatin1String(part.name));
+        *part.target = number;
+        placement.given = true;
+    }
+    return QString();
 }
 
 boost::json::object openList(StickyController &stickies)
@@ -54,7 +100,8 @@
                         [stickies](const Args &) { return DebugCommandBus::ready(openList(stickies())); });
 
     bus.registerCommand(QStringLiteral("stickies.open"), [&bus, stickies](const Args &args) {
-        // Either "uuid" or "note" is accepted as the argument name.
+        // Either "uuid" or "note" is accepted as the argument name; "x", "y", "width" and "height"
+        // are optional.
         const QString uuid = DebugCommandBus::textArg(args, {"uuid", "note"});
         if (uuid.isEmpty())
             return DebugCommandBus::errorAnswer(QStringLiteral("uuid required"));
@@ -62,7 +109,15 @@
         // A tombstoned note counts as not found, so a deleted note cannot be opened as a sticky.
         if (!note || note->tombstone)
             return DebugCommandBus::errorAnswer(QStringLiteral("not_found"));
-        stickies().open(note);
+        Placement placement;
+        const QString problem = readPlacement(args, placement);
+        if (!problem.isEmpty())
+            return DebugCommandBus::errorAnswer(problem);
+        StickyController &controller = stickies();
+        // The controller does not move an open sticky, so a requested placement would be lost.
+        if (placement.given && controller.isOpen(note->uuid))
+            return DebugCommandBus::errorAnswer(QStringLiteral("already_open"));
+        controller.open(note, placement.x, placement.y, placement.width, placement.height);
         return DebugCommandBus::ready(openList(stickies()));
     });
 
